HELP's screen tests never press F10 inside a topic, although it is meant to go back to the topics just as Esc does. They also don't show that keys typed after the leaving key stay unread for the next screen. Please cover leaving a topic with Esc and F10, from the first page and a later one, and show that one F10 returns to a working menu.

The contract of showTopic is that it pages the topic until Esc or F10 goes back to the topics. The neighbouring test of the last page scripts end + "\x1b", so the topic is left by Esc there, and Esc is also the last key queued. That says nothing about F10, and nothing about what happens to keys behind the one that leaves. The description at the top of the file has the same gap: it stops at where each paging key leads.

Putting F10 at the end of a script is not enough. Once scripted keys run out, a full-screen program receives Esc, so a topic that ignored F10 would still end, on the same page, and the check would pass. The script therefore has to go on behind the leaving key with something that would visibly change the page. End suits this, because from page 1 or page 2 of a three-page topic it leads to page 3. I use only those two starting pages, since on the last page End would move nothing and the page check would prove nothing.

Take pgDn + f10 + end. If F10 leaves as it should, the topic stops on page 2 with "line 20" in row 4, and the next key read is KEY_END, which is 335. If F10 were ignored, End would be taken by the topic, row 4 would show "line 39" on page 3, and the next read would give Esc. By contrast, the existing script end + "\x1b" shows "line 50" in row 15 and has no key left over to examine. I read the leftover key with dos::readKey, because it joins the zero byte and the scan code into one KeyCode. Looping until dos::inputEnded would say less clearly which key is left. Since the test then names KEY_END and dos::readKey itself, it should include dos/key_codes.h directly instead of relying on another header to bring it in.

The second thing to pin down is the step back to the menu. F10 has a meaning there too: chooseTopic returns -1 for it, which means leaving HELP. One F10 in a topic must therefore not count a second time in the menu. A single script, f2 + f2 + f10 + "\r", covers this: the first chooseTopic returns 1, the topic shows "only line", F10 ends it, and Enter on the highlighted topic makes the second chooseTopic return 1 again. If the topic ignored F10, it would probably swallow Enter as well and end on the closing Esc, and the second menu would then return -1.

I keep these checks apart from the paging cases, because their scripts need a key behind the leaving one and the paging cases ask a different question. The program itself needs no change, as the expected results follow from what showTopic and chooseTopic already promise. Esc goes through the same table as F10, so both keys are held to the same rule on both pages.

@@ -1,10 +1,11 @@
 // HELP's screens on the headless screen, driven by scripted keys: the topics menu and
-// its choices, a topic's pages and where each paging key leads.
+// its choices, a topic's pages, where each paging key leads and which keys leave the topic.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "dos/key_codes.h"
 #include "dos/keyboard.h"
 #include "dos/screen.h"
 #include "dos/screen_host.h"
@@ -167,6 +168,40 @@
     }
 }
 
+// Every script goes on with End behind the key that leaves. A topic that still read it would show
+// page 3, so the page and the next key together tell where the topic stopped reading.
+TEST_F(HelpScreens, LeavingATopic) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        int firstLine;
+        int page;
+    };
+    const Case cases[] = {
+        {"Esc on the first page", "\x1b", 1, 1},
+        {"Esc on a later page", pgDn + "\x1b", 20, 2},
+        {"F10 on the first page", f10, 1, 1},
+        {"F10 on a later page", pgDn + f10, 20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.keys + end);
+        showTopic(*file, 0);
+        EXPECT_EQ(textRow(4), "line " + std::to_string(c.firstLine));
+        EXPECT_EQ(screenRow(25).substr(63), "Page  " + std::to_string(c.page) + " of  3");
+        EXPECT_EQ(dos::readKey(), KEY_END);
+    }
+}
+
+// One script for both screens: F10 ends the topic only, and Enter is left for the menu.
+TEST_F(HelpScreens, F10InATopicGoesBackToTheMenu) {
+    type(f2 + f2 + f10 + "\r");
+    ASSERT_EQ(chooseTopic(menu, 0), 1);
+    showTopic(*file, 1);
+    EXPECT_EQ(textRow(4), "only line");
+    EXPECT_EQ(chooseTopic(menu, 1), 1);
+}
+
 TEST_F(HelpScreens, ALastPageShowsBlankRowsBelowItsText) {
     type(end + "\x1b");
     showTopic(*file, 0);
